When a fatal assertion ends the video take host test after the take has started, the test returns while the take may still be running. The temporary folder is then deleted before the host closes, so the recorder can lose the folder it is writing into, and a plain failure can turn into confusing follow-on errors. A take that is still going when the test ends should be stopped and given up to about a minute to finish, with a reported failure if it does not. The folder should outlive the host. A passing run should keep its present checks.

The test declares `host` first and `folder` later, then starts a take whose target file lies in that folder. C++ destroys locals in reverse order, so `folder` goes before `host` on every way out of the function. The destructor of `TemporaryTestFolder` calls `deleteRecursively`, which means the directory disappears while the plug-in is still loaded. If the take has already ended, this is harmless. If it has not, the recorder still has work to do on a file whose folder has just been removed.

The early exits make this a real problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and two of them come directly after `startVideoTake` succeeds. Nothing on those paths asks the take to stop. Later fatal assertions in the same test probably leave in the same way. The first failure is still reported, but what follows depends on how the recorder copes with a missing folder and a host that closes during a take.

Take the wait for the state to leave 1. If it runs out after `hangGuardMs`, the state is still 1 and the assertion returns. At present `folder` is deleted at once with the take in state 1, and `host` is destroyed after that. With the new code, the guard's destructor reads state 1, calls `stopVideoTake` and polls again, until it reads 0 or less, or 4 or more, or the limit passes. Only then is `host` destroyed, and `folder` goes last. As a second example, if the take has gone to state 5, `ASSERT_EQ` against 2 fails, the guard sees 5 on its first poll, and it returns without asking for a stop.

I want a scope guard rather than a stop call before each assertion, because the assertions themselves contain the return, and a later one could easily be forgotten. I construct the guard only after `startVideoTake` has returned true, so a refused start leaves nothing to clean up. Swapping the declarations alone would protect the folder, but it would leave the running take to whatever the plug-in does on destruction. I do both: the guard ends the take in an orderly way, and the declaration order still protects the folder if the guard gives up.

The guard repeats the stop request while the state is 1 or 2. The hook is documented as asking a running take to stop, and I am not certain that a request made in state 1 is remembered until the take reaches 2. A single request could therefore be lost, and the guard would wait for nothing. Repeating it should be harmless, since it only asks for the same thing again. State 3 is probably the finishing phase, so there the guard just waits. The hook returns -1 when no instance lives, and I treat that and 0 as nothing left to end.

The limit needs its own value. `hangGuardMs` is 600000, and if the first wait has already used all of it, a second wait of that length would make a stuck run take about twice as long. I use 60000, which allows about a minute of polling and should be generous, because the existing comment says a take normally finishes within seconds. If that minute is not enough, the destructor adds a non-fatal failure with the recorder's last status sentence, so a stuck take is visible beside the original failure.

On a passing run the take should already have ended when the guard is destroyed, so its first poll succeeds, no stop is requested and no time is spent sleeping. The existing assertions around the start keep their conditions and messages. I don't add a separate test for the guard, because provoking a fatal failure on purpose would need more machinery than the guard itself. Its expectation does run at the end of every run that starts a take, which at least pins down that no take is left going.

@@ -1,6 +1,7 @@
 // A video take through the built bundle: the host plays while the recorder takes its output
 // and pictures arrive as the editor's capture hands them over; the host's process calls stay
-// free of allocations, frees and locks of the plug-in's own, and the take is saved.
+// free of allocations, frees and locks of the plug-in's own, and the take is saved. A check that
+// fails on the way still ends the take before the host closes and its folder goes.
 
 #include "host/Vst3TestHost.h"
 #include "support/TemporaryTestFolder.h"
@@ -17,20 +18,54 @@
 // A hang guard only: the take normally finishes within seconds.
 constexpr int hangGuardMs = 600000;
 
+// For a take that a failed check left running: shorter, as the hang guard may have passed already.
+constexpr int cleanUpMs = 60000;
+
+/** Ends a started take when the test leaves its scope, also through a failed assertion.
+    A take that has ended by then is left as it is. */
+class ScopedVideoTake
+{
+public:
+    explicit ScopedVideoTake (const KestrimonHostTestHooks& hooksToUse) noexcept : hooks (hooksToUse) {}
+
+    ~ScopedVideoTake()
+    {
+        EXPECT_TRUE (waitFor ([this] { return askToEnd(); }, cleanUpMs)) << "the take did not end: " << status;
+    }
+
+private:
+    /** True once no take runs. Asks again on each poll, in case a take that is still starting
+        does not keep the request. */
+    bool askToEnd()
+    {
+        const int state = hooks.getVideoTakeState (status, sizeof (status));
+        if (state == 1 || state == 2)
+            hooks.stopVideoTake();
+        return state <= 0 || state >= 4;
+    }
+
+    const KestrimonHostTestHooks& hooks;
+    char status[512] {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVideoTake)
+};
+
 TEST (VideoTakeThroughTheHost, RecordingKeepsTheProcessCallRealtimeSafe)
 {
     if (! kestrimon::test::realtimeInterposerAvailable)
         GTEST_SKIP() << "the sanitizer owns the allocation functions in this build";
 
+    // Before the host, so that the folder goes only after the plug-in has closed.
+    kestrimon::test::TemporaryTestFolder folder;
     Vst3TestHost host { juce::File (KESTRIMON_BUILT_BUNDLE) };
     ASSERT_TRUE (host.isLoaded()) << host.getError();
     const auto* hooks = host.hooks();
     ASSERT_TRUE (hooks != nullptr && hooks->version >= 8) << "the bundle exports no version-8 test hooks";
     ASSERT_TRUE (host.prepare (48000.0, 256));
 
-    kestrimon::test::TemporaryTestFolder folder;
     const auto target = folder.child ("host take.mp4");
     ASSERT_TRUE (hooks->startVideoTake (target.getFullPathName().toRawUTF8(), 0, 30));
+    const ScopedVideoTake take { *hooks };
     char status[512] {};
     ASSERT_TRUE (waitFor ([&] { return hooks->getVideoTakeState (status, sizeof (status)) != 1; }, hangGuardMs));
     ASSERT_EQ (hooks->getVideoTakeState (status, sizeof (status)), 2) << status;
